In the update window's run tests, the step of a sequence is always 1. A run that ignored the step set on N and simply counted up by one would still pass. Please let each run case choose its own step. Add cases for a larger step over the whole table, with a skipped row in the middle, ending exactly at the largest value NUMBER(2) holds, and passing it so that one error is counted, with and without a condition. Also show that a fixed value is unaffected by a step. The existing cases must keep their present inputs and expected results.

The run test takes its rule for N from the data table, but only partly. The kind and the start come from each case, while the assignment to ColumnRules[2].NumValue is {start, 1}. The comment near it says that slot 0 is the fixed value or the start and that slot 1 is the step. So the step is an input of the run that no case can vary.

This matters because 1 is the least informative step. With start 5 and the condition K>1, the present case expects 0,5,6. A run that reads slot 1 gives that result, and so does a run that never reads slot 1 and just adds one per row. The error case has the same weakness: from 99, both runs reach 100 and 101 and count two errors. A lost step would therefore go unnoticed in this test.

The natural remedy is to make the step a column of the data table, next to start, and to put the fetched value into slot 1. The function already checks the messages, the closing of the window, the result code and the values of N after the run. A new step case should go through all of those checks. A separate test function for steps would have to repeat them, and the two copies could drift apart. The cost is that every existing row must supply the additional value, because the streamed values are matched to the columns by position. I give those rows 1.0, which is what they get today, so their inputs and expectations stay the same.

The first new case is the plain one: start 5, step 3, no condition. With the present assignment, start 5 over three rows can only mean 5,6,7, because slot 1 is always 1. With the step taken from the case, the expected result is 5,8,11, and a run that counted by one would fail at K=2. It is also the first sequence case in the table that covers all three rows without an error.

The second case leaves a gap in the middle. With start 12, step 30 and the condition K<>2, I expect 12,0,42. The present K>1 case already shows that an excluded row at the beginning uses up no value, since K=2 gets the start itself. An excluded row between two selected ones should behave in the same way. If it did use up a value, K=3 would be given 72 instead of 42, so the large step makes the mistake easy to see in the failure output.

Next comes the limit of the column. The existing comment explains that 100 and 101 exceed the two digits of NUMBER(2). A sequence from 79 in steps of 10 ends at 99, the largest value that fits, so it must finish as 79,89,99 without a message. Because the expected message is empty, this case also goes through the check on the width of Shape1.

On the other side of the limit I want an error count other than 2. From 89 in steps of 6 the values are 89, 95 and 101. Only the last is too long, so the message should be 更新エラー数：1 and the values 89,95,0. At the moment the only count in the table is 2, which a wrong calculation could also produce by accident. Two rows written before the failure also show that an error later in the run does not undo them.

A last error case combines the step with a condition: start 60, step 45 and K>1. K=2 takes 60, K=3 would need 105 and is refused, and K=1 is not selected at all. The expected values are 0,60,0 with one error. The excluded row and the refused row both keep 0, but only the refused one may be counted, and the message text makes that distinction.

The fixed kind deserves one case as well, since it shares the NumValue array with the sequence. With value 7 and step 4 every row must still get 7. If the step leaked into the fixed value, the result would contain 11 or 15. The present fixed case runs with 1 in slot 1, so the new one confirms that a different number there makes no difference either.

I leave out negative, zero and fractional steps. What the program does with them probably depends on the number generator and on how the column rounds, and nothing in these cases settles it, so an expectation would be a guess. The refused cases and the malformed condition also get no step variants, because they write no value to N. The key's own NumValue stays {1, 1}, since its rule is only there to be refused or to be the only one set.

@@ -103,26 +103,43 @@
     QTest::addColumn<QString>("keyKind");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<double>("start");
+    QTest::addColumn<double>("step");
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("after");
     // Kind 0 with value 7 and no condition sets N to 7 in every row.
-    QTest::newRow("fixed") << QString() << u"0"_s << 7.0 << QString() << QString() << u"7,7,7"_s;
+    QTest::newRow("fixed") << QString() << u"0"_s << 7.0 << 1.0 << QString() << QString() << u"7,7,7"_s;
+    // A fixed value takes no step: 4 in the step's slot leaves 7 in every row.
+    QTest::newRow("fixed with a step") << QString() << u"0"_s << 7.0 << 4.0 << QString() << QString() << u"7,7,7"_s;
     // A sequence from 5 with step 1 under K>1 gives 5 and 6 to K=2 and K=3, while K=1 keeps 0.
-    QTest::newRow("sequence") << QString() << u"3"_s << 5.0 << u"K>1"_s << QString() << u"0,5,6"_s;
+    QTest::newRow("sequence") << QString() << u"3"_s << 5.0 << 1.0 << u"K>1"_s << QString() << u"0,5,6"_s;
+    // Step 3 over the whole table. A run that counted by one would give 5,6,7.
+    QTest::newRow("sequence by 3") << QString() << u"3"_s << 5.0 << 3.0 << QString() << QString() << u"5,8,11"_s;
+    // The row left out in the middle uses up no value: K=3 gets the second one, 42, and not 72.
+    QTest::newRow("sequence past a gap") << QString() << u"3"_s << 12.0 << 30.0 << u"K<>2"_s << QString()
+                                         << u"12,0,42"_s;
+    // The last value is 99, the largest that NUMBER(2) holds, so no error is counted.
+    QTest::newRow("sequence up to the limit") << QString() << u"3"_s << 79.0 << 10.0 << QString() << QString()
+                                              << u"79,89,99"_s;
     // With N left without a kind and only the key given one, the run stops with a message and
     // nothing changes.
-    QTest::newRow("nothing set") << u"3"_s << QString() << 1.0 << QString() << u"設定がひとつもされていません。"_s
-                                 << u"0,0,0"_s;
+    QTest::newRow("nothing set") << u"3"_s << QString() << 1.0 << 1.0 << QString()
+                                 << u"設定がひとつもされていません。"_s << u"0,0,0"_s;
     // A rule on the key column is refused even though N has one too.
-    QTest::newRow("key has a rule") << u"3"_s << u"3"_s << 1.0 << QString() << u"キーが更新項目に設定されています。"_s
-                                    << u"0,0,0"_s;
+    QTest::newRow("key has a rule") << u"3"_s << u"3"_s << 1.0 << 1.0 << QString()
+                                    << u"キーが更新項目に設定されています。"_s << u"0,0,0"_s;
     // A sequence from 99 in NUMBER(2) fits only the first row. The values 100 and 101 exceed two
     // digits, so 2 errors are counted and only K=1 changes.
-    QTest::newRow("errors counted") << QString() << u"3"_s << 99.0 << QString() << u"更新エラー数：2"_s
+    QTest::newRow("errors counted") << QString() << u"3"_s << 99.0 << 1.0 << QString() << u"更新エラー数：2"_s
                                     << u"99,0,0"_s;
+    // In steps of 6 only the third value, 101, is too long. The two rows before it keep theirs.
+    QTest::newRow("one error by step") << QString() << u"3"_s << 89.0 << 6.0 << QString() << u"更新エラー数：1"_s
+                                       << u"89,95,0"_s;
+    // K=2 takes 60 and K=3 is refused 105. K=1 is not selected, so it is not counted as an error.
+    QTest::newRow("one error under a condition") << QString() << u"3"_s << 60.0 << 45.0 << u"K>1"_s
+                                                 << u"更新エラー数：1"_s << u"0,60,0"_s;
     // A malformed condition reports error 440 and updates nothing.
-    QTest::newRow("wrong condition") << QString() << u"3"_s << 1.0 << u"K ==== 1"_s
+    QTest::newRow("wrong condition") << QString() << u"3"_s << 1.0 << 1.0 << u"K ==== 1"_s
                                      << u"ＳＱＬ文のエラーです。確認してください。440"_s << u"0,0,0"_s;
 }
 
@@ -131,6 +148,7 @@
     QFETCH(QString, keyKind);
     QFETCH(QString, kind);
     QFETCH(double, start);
+    QFETCH(double, step);
     QFETCH(QString, condition);
     QFETCH(QString, message);
     QFETCH(QString, after);
@@ -138,7 +156,7 @@
     // NumValue slot 0 is the fixed value or the start of the sequence, and slot 1 is its step.
     ColumnRules[1].NumValue = {1, 1};
     ColumnRules[2].RuleKind = kind;
-    ColumnRules[2].NumValue = {start, 1};
+    ColumnRules[2].NumValue = {start, step};
 
     frmUpDate window;
     window.show();
